In the item text import dialog, the rules for which controls a tab, CSV or fixed-length file makes usable are written out twice: once when the dialog is built and again after a file is chosen. The handler that runs after the choice also mixes those rules with the wording of the kind and information labels. A change to one copy can easily miss the other, so the dialog could behave differently before and after a file is opened. Please keep these rules in one place and make the handler easier to follow. Users should notice no difference.

The file kind decides three things about the controls. The width column ColWidth of StrGrd1 is hidden unless the kind is Fixed, RbCSV is enabled when the kind is Csv, and eRecLn is enabled with a white background for Fixed and disabled with a grey one otherwise. FormCreate applies these rules from LastHinLdFileKind, and Button3Click applies them again from the detection result d. The comment in FormCreate even says that Button3Click repeats the same rules.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. They are spelled differently, since one compares LastHinLdFileKind.kind four times while the other uses a local bool named fixed, and their statements come in a different order. If a further control came to depend on the kind, it would have to be added to both functions, and forgetting one would show up only before or only after a file is opened.

Button3Click has a second burden. After setting the controls it runs a switch that chooses the text of LFKind, chooses the text of LSum and fills or empties eRecLn. The Tab and Csv cases build the same LSum text word for word. The Fixed case nests a further branch on lineEnd and a conditional expression on top of that. To see what eRecLn ends up holding, I have to read past all the label wording.

I want one member function that applies the control rules, called from both FormCreate and Button3Click. The class already declares a private showFileKind that takes no parameters and returns nothing, which fits this job exactly, so the header needs no change. That declaration probably has no definition yet. This still has to be checked before building, because a second definition would fail at link time.

Because showFileKind takes no parameter, it has to read LastHinLdFileKind. That suits FormCreate, which already reads it. In Button3Click, LastHinLdFileKind is assigned from d.kind and d.lineEnd straight after fileName_ is set, before the sample lines are listed. By the time the controls are updated, the stored kind and d.kind are therefore equal, and the result is the same whichever one is read.

That order now matters for the controls as well as for the later read. The comment above the assignment gives readFile as the reason for storing path and kind together. I extend it to name showFileKind too, so that nobody moves the assignment below the call. If that happened, the controls would follow the previous file's kind while the labels described the new file.

Passing the kind as an argument would make the dependency more explicit, but it would need a different declaration in the header. A free function taking the three widgets would avoid the header, but it would need a long parameter list for something that is plainly the dialog's own state. Calling FormCreate's code again from Button3Click is no option either, because the lines just before its rules clear the labels.

The label texts are a different matter, since they depend on the detection and not on any widget. I put them in two small functions in the anonymous namespace, kindCaption and sizeCaption, each taking the HinLdDetection and returning a QString. Button3Click then passes their results to LFKind and LSum. I don't let showFileKind set the labels, because FormCreate leaves both of them empty until a file is chosen, even though LastHinLdFileKind always holds some kind.

The pairing of setEnabled with kWhite or kGrey also appears in RbHin1Click, for the two code boxes. A helper named setBoxUsable covers that loop as well as eRecLn, so the two colours are chosen in a single place. FormCreate sets eHinCD1 with setEnabled alone, without a style sheet. Using the helper there would turn a disabled code box grey when the dialog opens, which is a visible difference, so I leave that call as it is.

The branch for fixed files needs care. With lineEnd 0 the present code clears eRecLn, clears LSum and shows the plain caption 固定長ﾚｺｰﾄﾞ. With lineEnd 2 the caption carries （CR+LF）, and any other value gives （LF）. kindCaption tests these in the same sequence, and sizeCaption returns an empty QString for lineEnd 0, which leaves LSum blank just as clear does. For Tab and Csv the present code does not touch the text of eRecLn, so the new code writes to it only when d.kind is Fixed.

Take a CSV file for which detection reports 5 items. Under the present lines eRecLn is disabled and grey, RbCSV is enabled, the width column is hidden, LSum reads 項目数 5 and LFKind reads CSV（ｶﾝﾏ区切り). Under the new lines showFileKind finds Csv in LastHinLdFileKind and sets the same three control states, while sizeCaption and kindCaption return those same two texts. A length left in eRecLn by an earlier fixed file stays there in both versions.

Now take a fixed file with lineEnd 2, recordLength 82 and recordCount 10. Both versions enable eRecLn with a white background, fill it with 82, disable RbCSV and show the width column. LFKind reads 固定長ﾚｺｰﾄﾞ（CR+LF） and LSum reads ﾚｺｰﾄﾞ長 82  ﾚｺｰﾄﾞ数 10, including the two blanks in the middle. If lineEnd is 0 instead, eRecLn and LSum are empty and LFKind has no suffix, again in both versions.

The order of the calls shifts slightly in Button3Click, because the grid column is now handled before eRecLn and RbCSV. The three statements act on separate widgets and none of them reads what another has set, so I expect no visible effect. All of them still run after the sample lines have been put into ListBox1.

A test should pin down the control states and both label texts for each kind, and for fixed files with lineEnd 0, 1 and 2. ChooseFile can be replaced with a function returning a prepared path, and the widgets are public members, so this is reachable without a file dialog. It is also worth building a second dialog after a CSV file has been opened and checking that RbCSV is enabled, eRecLn is disabled and both labels are empty. Since LastHinLdFileKind lives for the whole run, such a test should set it explicitly before it builds the first dialog.

@@ -53,6 +53,38 @@
 // The same grey as QColor(0xd4, 0xd0, 0xc8) in StrGrd1DrawCell, so change both together.
 constexpr const char* kGrey = "background-color: #d4d0c8;";
 constexpr const char* kWhite = "background-color: white;";
+
+// A box that can't be used is greyed as well as disabled.
+void setBoxUsable(QLineEdit* box, bool usable) {
+    box->setEnabled(usable);
+    box->setStyleSheet(usable ? kWhite : kGrey);
+}
+
+// The text of LFKind for a detected file. A fixed file's line end is named when it has one: 2 is
+// shown as CR+LF and other values as LF.
+QString kindCaption(const HinLdDetection& d) {
+    if (d.kind == HinLdKind::Tab) {
+        return QStringLiteral("ﾃｷｽﾄ（ﾀﾌﾞ区切り)");
+    }
+    if (d.kind == HinLdKind::Csv) {
+        return QStringLiteral("CSV（ｶﾝﾏ区切り)");
+    }
+    if (d.lineEnd == 0) {
+        return QStringLiteral("固定長ﾚｺｰﾄﾞ");
+    }
+    return d.lineEnd == 2 ? QStringLiteral("固定長ﾚｺｰﾄﾞ（CR+LF）") : QStringLiteral("固定長ﾚｺｰﾄﾞ（LF）");
+}
+
+// The text of LSum for a detected file; empty for a fixed file without line ends.
+QString sizeCaption(const HinLdDetection& d) {
+    if (d.kind != HinLdKind::Fixed) {
+        return qs("項目数 " + std::to_string(d.items));
+    }
+    if (d.lineEnd == 0) {
+        return QString();
+    }
+    return qs("ﾚｺｰﾄﾞ長 " + std::to_string(d.recordLength) + "  ﾚｺｰﾄﾞ数 " + std::to_string(d.recordCount));
+}
 
 // A position or width cell: empty and "0" leave the field out.
 int cellNumber(const std::string& text) {
@@ -291,12 +323,9 @@
     LFName->clear();
     LFKind->clear();
     LSum->clear();
-    // Until a file is chosen, the controls follow the kind held in LastHinLdFileKind. Button3Click
-    // repeats the same rules after detection.
-    StrGrd1->setColumnHidden(ColWidth, LastHinLdFileKind.kind != HinLdKind::Fixed);
-    RbCSV->setEnabled(LastHinLdFileKind.kind == HinLdKind::Csv);
-    eRecLn->setEnabled(LastHinLdFileKind.kind == HinLdKind::Fixed);
-    eRecLn->setStyleSheet(LastHinLdFileKind.kind == HinLdKind::Fixed ? kWhite : kGrey);
+    // Until a file is chosen, the controls follow the kind already held in LastHinLdFileKind, but
+    // the labels above stay empty.
+    showFileKind();
     // Set directly rather than through RbHin1Click, which would clear the code range just loaded
     // from the settings.
     eHinCD1->setEnabled(RbHin1->isChecked());
@@ -411,8 +440,7 @@
 void TFrmHLd::RbHin1Click() {
     const bool range = RbHin1->isChecked();
     for (QLineEdit* box : {eHinCD1, eHinCD2}) {
-        box->setEnabled(range);
-        box->setStyleSheet(range ? kWhite : kGrey);
+        setBoxUsable(box, range);
         box->clear();
     }
     // Row 0 is about to be locked, so the cursor is moved off it first.
@@ -424,6 +452,15 @@
 
 void TFrmHLd::RgHinClick() {
     EdSpace->setEnabled(RgHin1->isChecked());
+}
+
+// Makes usable just the controls that the kind in LastHinLdFileKind needs: widths and a record
+// length for fixed files, the CSV form for CSV files.
+void TFrmHLd::showFileKind() {
+    const bool fixed = LastHinLdFileKind.kind == HinLdKind::Fixed;
+    StrGrd1->setColumnHidden(ColWidth, !fixed);
+    RbCSV->setEnabled(LastHinLdFileKind.kind == HinLdKind::Csv);
+    setBoxUsable(eRecLn, fixed);
 }
 
 void TFrmHLd::StrGrd1DrawCell() {
@@ -477,8 +514,8 @@
         ui::messageBox("ﾚｺｰﾄﾞが１件も存在しません", ui::MessageKind::Warning, ui::Buttons::Yes);
         return;
     }
-    // Path and kind are stored together, after both checks have passed, because readFile relies on
-    // the kind describing this very file.
+    // Path and kind are stored together, after both checks have passed, because showFileKind below
+    // and readFile later rely on the kind describing this very file.
     fileName_ = *path;
     LastHinLdFileKind = {d.kind, d.lineEnd};
     ListBox1->clear();
@@ -486,36 +523,17 @@
         // The sample lines are Shift-JIS bytes and need converting before Qt can show them.
         ListBox1->addItem(qs(text::fromSjis(line)));
     }
-    const bool fixed = d.kind == HinLdKind::Fixed;
-    eRecLn->setEnabled(fixed);
-    eRecLn->setStyleSheet(fixed ? kWhite : kGrey);
-    RbCSV->setEnabled(d.kind == HinLdKind::Csv);
-    StrGrd1->setColumnHidden(ColWidth, !fixed);
-    switch (d.kind) {
-        case HinLdKind::Tab:
-            LSum->setText(qs("項目数 " + std::to_string(d.items)));
-            LFKind->setText(QStringLiteral("ﾃｷｽﾄ（ﾀﾌﾞ区切り)"));
-            break;
-        case HinLdKind::Csv:
-            LSum->setText(qs("項目数 " + std::to_string(d.items)));
-            LFKind->setText(QStringLiteral("CSV（ｶﾝﾏ区切り)"));
-            break;
-        case HinLdKind::Fixed:
-            // With lineEnd 0 no record length is taken from detection: the box is emptied and
-            // Button1Click insists on a typed length. Otherwise the detected length is filled in,
-            // with 2 shown as CR+LF and other values as LF.
-            if (d.lineEnd == 0) {
-                eRecLn->clear();
-                LSum->clear();
-                LFKind->setText(QStringLiteral("固定長ﾚｺｰﾄﾞ"));
-            } else {
-                eRecLn->setText(QString::number(d.recordLength));
-                LFKind->setText(d.lineEnd == 2 ? QStringLiteral("固定長ﾚｺｰﾄﾞ（CR+LF）")
-                                               : QStringLiteral("固定長ﾚｺｰﾄﾞ（LF）"));
-                LSum->setText(qs("ﾚｺｰﾄﾞ長 " + std::to_string(d.recordLength) + "  ﾚｺｰﾄﾞ数 " +
-                                 std::to_string(d.recordCount)));
-            }
-            break;
+    showFileKind();
+    LFKind->setText(kindCaption(d));
+    LSum->setText(sizeCaption(d));
+    if (d.kind == HinLdKind::Fixed) {
+        // With lineEnd 0 no record length is taken from detection: the box is emptied and
+        // Button1Click insists on a typed length.
+        if (d.lineEnd == 0) {
+            eRecLn->clear();
+        } else {
+            eRecLn->setText(QString::number(d.recordLength));
+        }
     }
 }
 
